The tests for the session list on the settings page cover a first load that fails and a retry that succeeds. They say nothing about a retry that fails as well, so a page that kept the old message, lost its retry button or ignored an expired session at that point would still pass. Please cover a retry that is refused for another reason, loses its connection or meets a rejected session. Also cover first failures where the server gives no error text or answers with something other than JSON, because users meet those too.

The present case for the session list makes the first load fail, looks for the message and the button "Qayta urinish", and then replaces the server's answer for /auth/sessions with a good list before it clicks. The click therefore always succeeds. What the page does when the second attempt fails is never exercised there, although a user whose connection is bad is quite likely to see exactly that.

Several defects could hide in that gap. The section could keep the first message although the reason has changed, it could drop the retry button after one use, or it could treat a 401 on a retry as an ordinary message instead of ending the session. With the present lines, each of these would go unnoticed, because the only answer that follows the click is a 200 with one session in it.

I want a separate data-driven test for this, and not another column on sessionsThatFail. That test already uses an empty "shown" to choose between two outcomes of the first load. A second reply with its own expected text would add two more outcomes, and most of the existing rows would need a filler value for it. A test of its own, sessionsRetryThatFails, can fix the first failure and vary only the second.

The first failure is always a 500 with the text "Ichki xato", and this choice matters. As far as I know from the program, a page's load keeps its error on screen until the next answer arrives. If both failures read the same, the test could not tell the old message from the new one, and it might click again before the retry had been answered. With different texts, the appearance of the new one proves that the second answer has arrived.

Take the row where the retry gets a 503 with "Server band". Under the present lines no retry ever gets that answer, so a page stuck on "Ichki xato" passes. Under the new lines the test waits for "Server band", checks that "Ichki xato" is gone, and checks that sessions() still holds no value. The stuck page times out on the first of these checks. The row with a dropped connection works in the same way and expects "Aloqa xatosi", the text that the first-load rows already expect for a drop.

After the second failure the test looks up the retry button anew, since the section may build a fresh one each time it shows an error. Keeping the old pointer would rest on a detail of the page that the test has no business knowing. Then the server gets the good list, the button is clicked again, and the session marked as current has to appear, with the last failure gone and exactly one session in the list. This shows that the page recovers after two failures in a row.

The row with a 401 ends differently. The session is over, so the sign-in screen must be on top of the navigation and Api must no longer be authed. From the click on, that branch goes through stage_ and not through the page pointer, because the settings page is probably deleted when the sign-in screen replaces it. The empty "shown" selects this branch, which is the convention that sessionsThatFail_data already uses.

The first load also deserves two more rows. The only refusal with a message there is a 500 whose body carries "error", but a server or something in front of it can answer with less. The program's error type falls back to "Xatolik ({status})" when the body has no error text, so a 500 with an empty object should read "Xatolik (500)". A body that is not a JSON object is turned into "Server javobi tushunarsiz ({status})", so a plain-text 502 should read "Server javobi tushunarsiz (502)". Both rows then go through the existing steps, including the successful retry.

Both tests need the same good answer, a list with one Windows session marked as current. I would move it into a small helper, oneSession, beside the other shared helpers, so that the expected title "windows  (shu qurilma)" depends on one definition. The existing test sends the same JSON as before, and its checks stay as they are.

I leave out a time-out on the retry. The first-load rows expect the same text for a time-out as for a dropped connection, so another such row would mostly add waiting. No new header is needed, since Reply::raw, Reply::drop and the helpers for finding buttons and text come from headers that the test already relies on. The one expectation that I infer is that a retry follows the same rules as the first load. That is probably so, because the button most likely just starts the same load again, and it is precisely what these rows should pin down.

@@ -52,6 +52,13 @@
             {"qarz", 800000}};
 }
 
+// A good answer of /auth/sessions: one session, the one of this program.
+QJsonObject oneSession()
+{
+    const QJsonObject session{{"device", "windows"}, {"last_used_at", "2025-03-04 09:05"}, {"current", true}};
+    return {{"sessions", QJsonArray{session}}};
+}
+
 // Every icon a page shows on its buttons and in its fields, drawn now.
 QList<QImage> iconImages(QWidget *page)
 {
@@ -125,6 +132,8 @@
 
     void sessionsThatFail_data();
     void sessionsThatFail();
+    void sessionsRetryThatFails_data();
+    void sessionsRetryThatFails();
     void retriedSendKeepsItsKey_data();
     void retriedSendKeepsItsKey();
     void financeTablesAreAsTallAsTheirRows_data();
@@ -196,6 +205,9 @@
     // sign-in page.
     QTest::addColumn<QString>("shown"); // empty: signed out
     QTest::newRow("refused") << Reply::json(500, {{"error", "Ichki xato"}}) << "Ichki xato";
+    // Without words from the server the status is said, so that the user has something to report.
+    QTest::newRow("refused without words") << Reply::json(500, QJsonObject()) << "Xatolik (500)";
+    QTest::newRow("not JSON") << Reply::raw(502, "Bad Gateway") << "Server javobi tushunarsiz (502)";
     // A dropped connection and a time-out read the same to the user; a refusal shows the server's
     // own words.
     QTest::newRow("no connection") << Reply::drop() << "Aloqa xatosi";
@@ -224,14 +236,55 @@
     QVERIFY(retry);
     // The rest of the page stays usable meanwhile.
     QVERIFY(button(page, QStringLiteral("Almashtirish"))->isEnabled());
-    const QJsonArray list{QJsonObject{{"device", "windows"}, {"last_used_at", "2025-03-04 09:05"}, {"current", true}}};
     // Replaces the failing answer for the same path, so the click on retry is what brings the list
     // in.
-    server_->on("GET", "/auth/sessions", Reply::json({{"sessions", list}}));
+    server_->on("GET", "/auth/sessions", Reply::json(oneSession()));
     retry->click();
     // The session marked current carries a note after its name, set off by two spaces.
     QTRY_VERIFY(showsText(page, QStringLiteral("windows  (shu qurilma)")));
     // The failure must go once the list has loaded, not stay beside it.
+    QVERIFY(!showsText(page, shown));
+    QCOMPARE(page->sessions()->size(), 1);
+}
+
+void TestPersonalFaults::sessionsRetryThatFails_data()
+{
+    // The answer to the retry; the first load always fails with "Ichki xato".
+    QTest::addColumn<Reply>("second");
+    QTest::addColumn<QString>("shown"); // empty: signed out
+    QTest::newRow("refused in other words") << Reply::json(503, {{"error", "Server band"}}) << "Server band";
+    QTest::newRow("no connection") << Reply::drop() << "Aloqa xatosi";
+    QTest::newRow("rejected session") << Reply::json(401, {{"error", "Sessiya tugagan"}}) << QString();
+}
+
+void TestPersonalFaults::sessionsRetryThatFails()
+{
+    QFETCH(Reply, second);
+    QFETCH(QString, shown);
+    const QString first = QStringLiteral("Ichki xato");
+    server_->on("GET", "/auth/sessions", Reply::json(500, {{"error", first}}));
+    auto *page = show<SettingsScreen>(800);
+    QTRY_VERIFY(showsText(page, first));
+    QAbstractButton *retry = button(page, QStringLiteral("Qayta urinish"));
+    QVERIFY(retry);
+    server_->on("GET", "/auth/sessions", second);
+    retry->click();
+    if (shown.isEmpty()) {
+        // The page may be gone by now, so only the stage is asked.
+        QTRY_VERIFY(qobject_cast<LoginScreen *>(stage_->nav()->top()));
+        QVERIFY(!Api::I().authed());
+        return;
+    }
+    // The texts differ, so the new one shows that the retry has been answered.
+    QTRY_VERIFY(showsText(page, shown));
+    QVERIFY(!showsText(page, first));
+    QVERIFY(!page->sessions().has_value());
+    // Looked up anew, as the section may have made another button for the new failure.
+    retry = button(page, QStringLiteral("Qayta urinish"));
+    QVERIFY(retry);
+    server_->on("GET", "/auth/sessions", Reply::json(oneSession()));
+    retry->click();
+    QTRY_VERIFY(showsText(page, QStringLiteral("windows  (shu qurilma)")));
     QVERIFY(!showsText(page, shown));
     QCOMPARE(page->sessions()->size(), 1);
 }
